Several tests of the command buttons provoke a refusal or a failed copy and then stop too early. After the cut that blocks the other commands, only the join is tried again, although the comment says that the others run again. After the out-of-memory failures, only the cut is retried. The refusals of empty files, the refusal after the save picker and the big copy in a window left open try nothing afterwards. A program that stayed blocked there would still pass. These tests should show that commands work again afterwards, with the right message and the right files.

The weakness is clearest at the end of `noSecondCommandStartsWhileACopyRuns`. The comment there says that once the cut is over the others run again, but the lines below it click only `fltMerge`. Nothing presses `fltDivide` a second time, and nothing starts another cut. If the divide stayed refused after a cut, this test would still pass, so the comment claims more than the test checks.

The join that is retried there is checked loosely too. The test looks only at `rig.messages().last()`, so an extra message before the last one would go unnoticed. It also never reads `one.mp3`, so a success message over wrong bytes would pass. I want a message count after each retry, and a look at the files as well as at the text.

The other tests leave the same gap in different places. `nothingEmptyIsCalledSuccess` ends once the bar is back at 0 and hidden. The save picker test ends once the two divided parts exist and the bar is hidden. The out-of-memory test retries the cut without the fault and reads `part.mp3`, but it does not retry the join. The big copy test, when the window stays open, ends at `QVERIFY(rig.window.isVisible())`.

A simple remedy would be to check `copyRunning()` at the end of each test. `noSecondCommandStartsWhileACopyRuns` already does this before its last section, and it is not enough. A false `copyRunning()` says that the copy has ended, but not that a button press leads to a finished job. Pressing the button and reading the result covers the flag, the form and the copy together, so I do that in each place.

In `noSecondCommandStartsWhileACopyRuns` the divide needs a better destination first. At present `pickDivide` gets `rig.dir.path()`, so a successful divide would put its parts among the source files, and the message would probably name the temporary folder. I create `parts` and pick that instead. The fixture's `dividedInto` describes a divide into a folder of that name, so the exact message can be compared. The folder exists before the test goes on, so it does not count as a change made by the cut.

After the cut I then run the divide, the join and a second cut, in that order. The divide comes before the join because both use `file1`, and so the divide reads the 300 bytes that the test wrote. The divide and the join are pressed without filling in their forms again, which also shows that the refusals left those forms usable.

Each of the three runs gets its own snapshot. The divide must add exactly `Varnosk1.mp3` and `Varnosk2.mp3` under `parts`, the join must change only `one.mp3`, and the second cut must add only `again.mp3`. One snapshot across all three would tell less about which command touched what, and it would depend on how `changesTo` orders mixed additions and changes. Separate snapshots give a precise failure.

The join has a concrete expected value. `one.mp3` is 300 bytes of pattern seed 1 and `two.mp3` is 200 bytes of seed 2, so the result must be those 500 bytes in that order. The present lines accept any content as long as the last message reports success. The new lines compare the whole array. I hold the sum in a `QByteArray` named `joined`, so that both arguments of `QCOMPARE` certainly have the same type.

For the second cut I play the song again and set the mark from 10 to 45 afresh, instead of assuming that the old mark survived. The out-of-memory test already prepares its retried cut this way. The target is `again.mp3`, because cutting onto `part.mp3` would replace a file and bring the trash into the message. The second result must equal the first byte for byte, and the count of save requests must be 2, which shows that the picker really opened again.

The save picker test gets the same retry in both of its rows. Take the row where a target was chosen: today the expected messages are the refusal and the divide's success, and the test ends. With the new lines the cut is made again, and the list must be those two messages followed by `finishBox(SavedPart)`. In the cancelled row the list grows from one message to two. Both rows then compare `part.mp3` with the same range of the pattern. The retry matters here because this refusal probably takes a different path, after the picker has closed.

In `nothingEmptyIsCalledSuccess` I follow every refusal with a divide of `song.mp3` into two parts. The same follow-up suits the cut, divide and join rows, so it needs no new columns. I set `txtNumDivide` to 2 explicitly, because a divide row may have left 200 or 2000 in it. `before` still describes the folder ahead of the refused job, so one comparison shows that the refused job and the divide together added just the two parts.

In the out-of-memory test the join deserves its retry most, because it replaces the song. The cut there must still give the first 2999999 bytes. Afterwards the join must give the 4000000 bytes of the song followed by the 3000000 bytes of the jingle, and `song.mp3` must be the only entry that differs. The fixture's `joinedOne` text names `one.mp3`, so I replace that name in the returned string rather than spell the whole message out a second time.

The big copy test runs with a cut and with a join, so it is a good place to show that a divide also works after a join. I add this only in the branch where the window stays open, since a window that has been asked to close should not be driven further. A file of 3000 bytes is enough, because the big copy has already done its job by then. The divide uses its own folder, and its file is created after the listing of the main folder has been compared, so that check keeps its meaning.

One thing remains to be checked when the tests run. The action given to `drive::atFirstProgress` must fire only for the copy that follows it. Its description speaks of the next copy, so later retries should not trigger it again. If it did fire again, the exact message counts would show it, because the extra refusals would raise them. No existing check is dropped or loosened, and the program itself needs no change.

@@ -243,6 +243,16 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(bar->Value(), 0.0f);
     QVERIFY(bar->isHidden());
+
+    // The refusal leaves the window free: the next command, on a file that holds something, runs.
+    drive::pickDivide(rig.window, rig.prompts, rig.path("song.mp3"), folder);
+    rig.divide().txtNumDivide->setText("2");
+    rig.divide().fltDivide->click();
+    drive::awaitCopy(rig.window);
+    QCOMPARE(rig.messages().size(), 2);
+    QCOMPARE(rig.messages().last(), finishBox(dividedInto(2)));
+    QCOMPARE(before.changesTo(rig.snapshot()),
+             (QStringList{"+parts/Varnosk1.mp3", "+parts/Varnosk2.mp3"}));
 }
 
 void TestCommandButtons::noSecondCommandStartsWhileACopyRuns()
@@ -252,7 +262,8 @@
     rig.mark(10, 45);
     const QString file1 = rig.makeFile("one.mp3", 300);
     drive::pickJoin(rig.window, rig.prompts, file1, rig.makeFile("two.mp3", 200, 2));
-    drive::pickDivide(rig.window, rig.prompts, file1, rig.dir.path());
+    QVERIFY(QDir().mkdir(rig.path("parts")));
+    drive::pickDivide(rig.window, rig.prompts, file1, rig.path("parts"));
     bool shownWhileCopying = false;
     float valueAfterFirstChunk = -1;
     // Runs once the cut's first chunk shows on the bar.
@@ -276,11 +287,36 @@
     QCOMPARE(valueAfterFirstChunk, 33.0f);
     QVERIFY(!rig.window.surgery().copyRunning());
 
-    // Once the cut is over the others run again.
+    // Once the cut is over each of the three runs again: first the refused divide and join, with
+    // their forms as they were filled before.
+    const FolderSnapshot afterCut = rig.snapshot();
+    rig.divide().fltDivide->click();
+    drive::awaitCopy(rig.window);
+    QCOMPARE(rig.messages().size(), 5);
+    QCOMPARE(rig.messages().last(), finishBox(dividedInto(2)));
+    QCOMPARE(afterCut.changesTo(rig.snapshot()),
+             (QStringList{"+parts/Varnosk1.mp3", "+parts/Varnosk2.mp3"}));
+
+    const FolderSnapshot afterDivide = rig.snapshot();
     rig.join().fltMerge->click();
     drive::awaitCopy(rig.window);
+    QCOMPARE(rig.messages().size(), 6);
     QCOMPARE(rig.messages().last(),
              finishBox(joinedOne("File has been attached as a ending successfully")));
+    const QByteArray joined = patternBytes(300) + patternBytes(200, 2);
+    QCOMPARE(readFile(file1), joined);
+    QCOMPARE(afterDivide.changesTo(rig.snapshot()), QStringList{"~one.mp3"});
+
+    // Then a second cut, which asks for its target anew and saves the same bytes.
+    const FolderSnapshot afterJoin = rig.snapshot();
+    rig.play(rig.path("song.mp3"), 100000);
+    rig.mark(10, 45);
+    rig.cutTo(rig.path("again.mp3"));
+    QCOMPARE(rig.prompts.saveRequests().size(), 2);
+    QCOMPARE(rig.messages().size(), 7);
+    QCOMPARE(rig.messages().last(), finishBox(Saved + "\nSaved \"again.mp3\"."));
+    QCOMPARE(afterJoin.changesTo(rig.snapshot()), QStringList{"+again.mp3"});
+    QCOMPARE(readFile(rig.path("again.mp3")), readFile(rig.path("part.mp3")));
 }
 
 // The save picker runs an event loop of its own, as a modal dialog does. A copy that starts
@@ -312,6 +348,15 @@
     QCOMPARE(rig.messages(), messages);
     QCOMPARE(before.changesTo(rig.snapshot()),
              (QStringList{"+parts/Varnosk1.mp3", "+parts/Varnosk2.mp3"}));
+    QVERIFY(rig.join().Progress->isHidden());
+
+    // With the divide over, the same cut is saved.
+    rig.play(rig.path("song.mp3"), 100000);
+    rig.mark(10, 45);
+    rig.cutTo(rig.path("part.mp3"));
+    messages << finishBox(SavedPart);
+    QCOMPARE(rig.messages(), messages);
+    QCOMPARE(readFile(rig.path("part.mp3")), patternBytes(4499999).mid(1000000 - 1));
     QVERIFY(rig.join().Progress->isHidden());
 }
 
@@ -372,6 +417,19 @@
     QCOMPARE(rig.messages().size(), 3);
     QCOMPARE(rig.messages().last(), finishBox(SavedPart));
     QCOMPARE(readFile(rig.path("part.mp3")), patternBytes(4000000).left(2999999));
+
+    // So is the same join, which now does replace the song.
+    const FolderSnapshot afterCut = rig.snapshot();
+    drive::pickJoin(rig.window, rig.prompts, song, jingle);
+    rig.join().fltMerge->click();
+    drive::awaitCopy(rig.window);
+    QCOMPARE(rig.messages().size(), 4);
+    QCOMPARE(rig.messages().last(),
+             finishBox(joinedOne("File has been attached as a ending successfully")
+                           .replace("one.mp3", "song.mp3")));
+    const QByteArray joined = patternBytes(4000000) + patternBytes(3000000, 2);
+    QCOMPARE(readFile(song), joined);
+    QCOMPARE(afterCut.changesTo(rig.snapshot()), QStringList{"~song.mp3"});
 }
 
 void TestCommandButtons::theWindowRunsOnDuringABigCopy_data()
@@ -448,6 +506,16 @@
         QTRY_VERIFY(!rig.window.isVisible());
     } else {
         QVERIFY(rig.window.isVisible());
+        // With the cut or the join over, a divide runs.
+        QVERIFY(QDir().mkdir(rig.path("parts")));
+        drive::pickDivide(rig.window, rig.prompts, rig.makeFile("whole.mp3", 3000),
+                          rig.path("parts"));
+        rig.divide().fltDivide->click();
+        drive::awaitCopy(rig.window);
+        QCOMPARE(rig.messages().size(), 5);
+        QCOMPARE(rig.messages().last(), finishBox(dividedInto(2)));
+        QCOMPARE(folderEntries(rig.path("parts")),
+                 (QStringList{"Varnosk1.mp3", "Varnosk2.mp3"}));
     }
 }
 
